RegisterClassExtensions joins the extension text of each importer as it comes, so a pattern that two importers share for the same resource class appears twice in the result. Anything that shows or splits the list then gets repeated entries. I want each pattern listed once, at the position where it is first met, including when a single importer repeats itself. Patterns compare exactly, so different case or extra spaces still make a different pattern. Empty pieces between separators should disappear too. A list without repeats or empty pieces must come out exactly as it does today.

RegisterClassExtensions asks each importer for its extensions through GetExtensions and gets one text per importer in sExtensions. If that text is not empty, the visitor puts a ';' in front of it when a_rsOut already holds something, and then appends the whole text with _AddStr. The only decision is whether the part is empty as a whole. Nothing looks at what the part contains, or at what a_rsOut already lists.

That is enough as long as importers have disjoint extensions, but the design does not promise that. Two importers can both accept the same kind of source, with CanImport choosing between them for a particular file. Both then rightly report the same pattern, and the joined list repeats it. For anyone who turns the list into a file filter, the repeated pattern carries no information, because the list says which sources are possible and not which importer takes them.

Take one importer that gives "*.a;*.b" and a second that gives "*.b;*.c". Today the result is "*.a;*.b;*.b;*.c". With the new behaviour the second importer's "*.b" is recognised as already listed, only "*.c" is added, and the result is "*.a;*.b;*.c". The example in the present comment, with "*.a", nothing and "*.b", still gives "*.a;*.b", because an empty part contains no pattern to add and the separator is written only between patterns.

The unit of work therefore has to become the single pattern instead of the importer's whole text. I put that into three small helpers: _qTakePattern cuts the first pattern off a list, _qListsPattern tells whether a list holds a given pattern, and _qAddPatterns appends those that are new. The visitor then only passes sExtensions and a_rsOut on. It still answers false, so the walk continues through the remaining importers as before.

The tempting shortcut is to search a_rsOut for the new pattern as a substring. That is wrong, because "*.a" lies inside "*.abc", so an importer for "*.a" would lose its entry as soon as "*.abc" came first. Comparing piece by piece avoids this, since Equals on two views requires the same length and the same characters. Another way is qCTStr::Split into a vector of strings, but that builds an owning string for each piece just to compare it. Views over the existing text do the job without allocating, and rescanning the list for each pattern is cheap for lists this short.

One detail of the string classes matters here. When a_rsOut is empty, _AddStr assigns, and assigning a view that carries the constant flag shares its pointer instead of copying. A piece cut from the middle of a constant text is followed by ';' and not by a terminator, so sharing it would leave a_rsOut with a pointer to unterminated text. _qTakePattern builds its view with the two-argument constructor, which leaves the constant flag clear. The first pattern is therefore always copied into a_rsOut's own buffer and terminated there.

The ends of the list need care as well. FindFirstIndex gives 0xFFFFFFFF when there is no ';', so the helper takes the smaller of that index and the remaining length, which makes the last pattern the whole rest. Advancing by the pattern's length plus one may go past the end, and the view's += turns that into the empty text, which ends both loops. Because a separator is always consumed, an empty piece still makes progress. This also means that "*.a;;*.b;" from one importer, which is passed on unchanged today, becomes "*.a;*.b", and a lone ";" adds nothing.

I keep the comparison exact. "*.A" and "*.a" can name different files where file names are case-sensitive, and merging them would hide one of the two. A pattern with a leading space likewise stays as the importer wrote it. The order is that of the first occurrence, so a list that is already free of repeats and empty pieces keeps both its text and its order. The resource classes that load through _TryImport do not read this list, so their imports are not involved.

A test should register two importers with overlapping lists and expect the joined text with the shared pattern once, in first-met order. It should also cover a repeat inside one importer's own text, "*.abc" followed by "*.a" with both kept, and a text with doubled and trailing separators. A further case should use a constant literal with several patterns as the first importer's answer and check the resulting string through its terminator, since that pins down the copying of the first piece.

@@ -7,10 +7,36 @@
 // concrete class derived from qIResourceImporter and hands it to a visitor.
 // RegisterClassExtensions answers false each time and so sees them all; _TryImport stops at the
 // first importer that accepts. Sources that are object files are loaded without that walk.
+// RegisterClassExtensions lists a pattern once, where it is first met, however many importers
+// name it.
 qIMPLEMENT_CLASS(qIResourceImporter);
 
 namespace
 {
+// Cuts the first pattern and its separator off a ';'-separated list and answers the pattern,
+// which may be empty. The view is never constant: a piece of a longer text has no terminator of
+// its own, so an owning string must copy it and not share it.
+qCTStr<char> _qTakePattern(qCTStr<char>& a_rsRest)
+{
+    unsigned int const uLength = a_rsRest.GetLength();
+    unsigned int const uSeparator = a_rsRest.FindFirstIndex(';');
+    qCTStr<char> const sPattern(a_rsRest.m_sz, uSeparator < uLength ? uSeparator : uLength);
+    a_rsRest += sPattern.GetLength() + 1;
+    return sPattern;
+}
+
+// Whole patterns are compared, exactly: "*.a" is not found in "*.abc".
+bool _qListsPattern(qCTStr<char> const& a_rsList, qCTStr<char> const& a_rsPattern)
+{
+    qCTStr<char> sRest = a_rsList;
+    while (sRest.GetLength() != 0)
+    {
+        if (_qTakePattern(sRest).Equals(a_rsPattern))
+            return true;
+    }
+    return false;
+}
+
 // Calls a_fVisit with a temporary importer of each concrete importer class
 // until it answers true; answers whether one did.
 template <class F>
@@ -37,6 +63,22 @@
     }
     return false;
 }
+
+// Appends the patterns of a ';'-separated list that a_rsOut does not hold yet.
+void _qAddPatterns(qCTStr<char> const& a_rsPatterns, qCTString<char>& a_rsOut)
+{
+    qCTStr<char> sRest = a_rsPatterns;
+    while (sRest.GetLength() != 0)
+    {
+        qCTStr<char> const sPattern = _qTakePattern(sRest);
+        if (sPattern.GetLength() == 0 || _qListsPattern(a_rsOut, sPattern))
+            continue;
+        // The separator goes only between patterns.
+        if (a_rsOut.GetLength() != 0)
+            a_rsOut._AddChar(';');
+        a_rsOut._AddStr(sPattern);
+    }
+}
 } // namespace
 
 void qIResourceImporter::RegisterClassExtensions(qIMetaClass const* a_pClass, qCTString<char>& a_rsOut)
@@ -45,14 +87,8 @@
     _qForEachImporter([&](qIResourceImporter& a_roImporter) {
         qCTString<char> sExtensions;
         a_roImporter.GetExtensions(a_pClass, sExtensions);
-        if (sExtensions.GetLength() != 0)
-        {
-            // The separator goes only between non-empty parts: "*.a", nothing and "*.b" give
-            // "*.a;*.b".
-            if (a_rsOut.GetLength() != 0)
-                a_rsOut._AddChar(';');
-            a_rsOut._AddStr(sExtensions);
-        }
+        // "*.a;*.b", nothing and "*.b;*.c" give "*.a;*.b;*.c".
+        _qAddPatterns(sExtensions, a_rsOut);
         return false;
     });
 }
